The rows of the buffer editor windows swallow the standard Copy and Paste keys, so a user can neither take a row's text out nor bring text in except by typing it.

Copy should put the whole text of the row edit holding the cursor on the clipboard, leaving the clipboard alone when that text is empty. Paste should act as if the clipboard's characters were typed at the cursor, ignoring line breaks, once per key press even when held. Text containing a character that cannot be typed there, or more than 768 characters besides line breaks, should be refused whole with a beep.

The key handling of both editor windows goes through `eventFilter`. On a `KeyPress` for a row edit, it leaves Esc to the edit, maps the key with `EditorKeyOf`, tries `TypedCharacter` if the result is `EditorKey::Other`, calls `ShowEditorState` and returns true. A key that neither function recognises is therefore swallowed without any effect.

Ctrl+C and Ctrl+V are exactly such keys. Neither is a navigation key, so both give `EditorKey::Other`, and `TypedCharacter` returns 0 as soon as it sees `Qt::ControlModifier`. The filter returns true anyway, so the `QLineEdit` never gets a chance to act on them. For an editor of buffer bytes this is a real gap: moving sixteen values from another document means typing them all.

The cheapest idea is to let the edit handle Copy itself, as the filter already does with Esc. That gives the wrong result, because the row edits use a one-character selection to show the cursor. The edit's own copy would take that single character, which the user never selected. Copying the whole row text is the useful meaning here, and it has to be done in the filter, where `watched` is the edit in question.

Paste cannot be left to the edit either. The rows are read-only, and their text is only a picture of the editor's state, so text put into a `QLineEdit` would never reach the buffer. `EditKeyPress` is the entry point that takes a typed character, so a paste should be a series of calls to it. That keeps the rules of each column and each editor in the logic, where typing already obeys them. It also serves both windows without either of them gaining code.

I call `EditKeyPress` for all characters and `ShowEditorState` once at the end. `HexEditor` keeps its own cursor row, column and character, so it does not need the controls to follow between characters. One redraw of the controls is enough, and the focus does not jump through the rows while the paste runs.

The question of which characters a row accepts is answered today inside `TypedCharacter`: one character from 0x20 to 0x7E. I move that test into a small helper, `RowCharacter`, and let both the key path and the paste path use it. The modifier check stays in `TypedCharacter`, since it concerns keys only. A typed 'A' still gives 0x41, and Return, Delete and an accented letter still give 0.

Characters outside that range need a decision. Skipping them looks friendly, but in a column where each character stands for one byte it would shift all the following characters by one place, and the user would have no sign of it. Stopping at the first one would leave half a paste in the buffer. I therefore check the complete text before the first `EditKeyPress`, and refuse it with `QApplication::beep` if any character does not fit. Line breaks are the exception: text taken from several lines has them between the rows, and they carry no value of their own.

Two inputs show the difference. With "AB\r\nCD" on the clipboard, Ctrl+V calls nothing but `ShowEditorState` today; with the new code `PastedCharacters` returns "ABCD" and `EditKeyPress` runs four times. With "Aé" the second character is 0xE9, above 0x7E, so the function returns `std::nullopt`. The user hears a beep, and even the 'A' is not written.

The length needs a bound as well. Each typed character probably makes the logic redraw its rows and renew the checksum, and a view that passes the end of the buffer can grow it. A whole document pasted by mistake should not start that. I take one screen of hexadecimal text as the limit: `kHexScreenBytes` is 16 times 16, or 256, and at three characters a byte that is 768. Exactly 768 characters pass, and a 769th refuses the text. Line breaks are not counted, because they are skipped before the size is compared.

A held key repeats its `KeyPress`. For navigation and typing that is wanted, but a held Ctrl+V would paste again and again behind the first result and overwrite bytes the user did not mean to touch. The paste branch therefore ignores events with `isAutoRepeat`. Repeated copies do no harm, since they put the same text on the clipboard.

I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` rather than testing for particular letters, so the platform's other bindings, such as Shift+Insert for Paste where it is standard, work too. Both checks come after Esc and before `EditorKeyOf`. There is also the `ShortcutOverride` event that Qt sends before a key press to ask whether the focus widget wants the key. A read-only edit may not claim Paste, in which case a shortcut elsewhere could take it. The filter accepts that event for these two actions and passes the rest on as before.

A few limits of the copied text are worth knowing. A row that has an address but no bytes probably shows empty text in its other columns, so `CopyRowText` returns early there and the user's clipboard survives. The character column shows "." for many bytes that have no glyph, so copying that column and pasting it elsewhere writes the dots as dots. Symbols shown for some control bytes lie outside ASCII, and such a text is refused by the rule above. For an exact transfer the hexadecimal column is the right one.

Two points about the logic remain to be checked. Hexadecimal text has a blank after each pair, and the paste hands these blanks on just as the space bar would; `HexEditor` probably ignores a blank in that column, because it is not a digit. The other point is what happens when the page window cannot move in the middle of a paste: the buffer services may then report the failure more than once. I do not filter blanks in the window, since in the character column a blank is a value like any other.

Tests should send the keys to a row edit and look at the clipboard and the editor state. Copy should yield the edit's full text although one character is selected, and leave the clipboard unchanged for an empty edit. Paste of "AB\r\nCD" should equal typing the four letters, "Aé" should change nothing, and the boundary between 768 and 769 characters deserves a case on each side. An auto-repeated Ctrl+V should change nothing, and a plain typed letter should still behave as it does now.

@@ -4,23 +4,31 @@
 // cursor is shown selected instead, as an overwrite cursor would show it.
 #include "dialogs/editor_view_form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velora {
 
 // Turns Qt's key, mouse and show events into calls on a buffer editor's virtual handlers and draws
 // the editor's state back into read-only line edits. Control runs through eventFilter: for a row
 // edit it calls the matching Edit handler and then ShowEditorState, so the controls follow the
-// logic's state after a key or click. The free functions size, colour and mark the row edits,
+// logic's state after a key or click. Copy and Paste are taken there as well: Copy puts a row's
+// text on the clipboard, and Paste hands the clipboard's characters to EditKeyPress one by one, as
+// if they were typed. The free functions size, colour and mark the row edits,
 // while the grid area and EditorSizeIn settle the space the rows get when the room is too small.
 QFont TerminalFont(const QFont& text)
 {
@@ -52,16 +60,28 @@
     }
 }
 
+namespace {
+
+// The character as the rows take it, from a key or from the clipboard, or 0 when they do not.
+// Printable ASCII fits a char unchanged: 'A' (0x41) passes, while Return (0x0D), Delete (0x7F)
+// and an accented letter give 0.
+char RowCharacter(QChar character)
+{
+    if (character.unicode() < 0x20 || character.unicode() > 0x7E)
+        return 0;
+    return static_cast<char>(character.unicode());
+}
+
+} // namespace
+
 char TypedCharacter(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const QString text = event->text();
-    // Printable ASCII fits a char unchanged: 'A' (0x41) passes, while Return (0x0D), Delete (0x7F)
-    // and an accented letter give 0.
-    if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7E)
+    if (text.size() != 1)
         return 0;
-    return static_cast<char>(text[0].unicode());
+    return RowCharacter(text[0]);
 }
 
 QLineEdit* MakeRowEdit(QWidget* parent, const QString& name, int characters, bool frame)
@@ -188,6 +208,46 @@
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
+namespace {
+
+// The most characters one paste types: a screen of hexadecimal text at three characters a byte,
+// 3 * 256 = 768.
+constexpr std::size_t kPasteLimit = 3 * kHexScreenBytes;
+
+bool IsCopyOrPaste(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// The whole text of the row edit, not its selection: the one character selected there only marks
+// the cursor.
+void CopyRowText(const QLineEdit* edit)
+{
+    // An edit without text has nothing to offer, so what the clipboard holds is kept.
+    if (edit->text().isEmpty())
+        return;
+    QApplication::clipboard()->setText(edit->text());
+}
+
+// The characters that pasting `text` types, without its line breaks: "AB\r\nCD" gives "ABCD".
+// Nothing at all when a character cannot be typed in a row or the text is too long. Leaving such a
+// character out would shift all that follow it, and a part of the text would be a half-done paste.
+std::optional<std::string> PastedCharacters(const QString& text)
+{
+    std::string characters;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            continue;
+        const char c = RowCharacter(character);
+        if (c == 0 || characters.size() == kPasteLimit)
+            return std::nullopt;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+} // namespace
+
 TBufferEditorWindow::TBufferEditorWindow(QWidget* parent) : QDialog(parent)
 {
     setModal(false);
@@ -223,11 +283,37 @@
     if (!IsRowEdit(watched))
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, so that no shortcut takes these keys before their KeyPress arrives.
+        if (!IsCopyOrPaste(static_cast<QKeyEvent*>(event)))
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left to the edit, which does not use Esc, so that it travels on to the dialog.
         if (key->key() == Qt::Key_Escape)
             return false;
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRowText(static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key would paste again behind the first text and overwrite what is there.
+            if (key->isAutoRepeat())
+                return true;
+            // Checked as a whole before the first character is typed, so a refused text changes
+            // nothing.
+            const std::optional<std::string> pasted = PastedCharacters(QApplication::clipboard()->text());
+            if (!pasted) {
+                QApplication::beep();
+                return true;
+            }
+            for (const char c : *pasted)
+                EditKeyPress(c);
+            ShowEditorState();
+            return true;
+        }
         const EditorKey k = EditorKeyOf(key);
         if (k != EditorKey::Other)
             EditKeyDown(k, key->modifiers() & Qt::ControlModifier);
